The desktop program opens its window at one built-in size, and nothing on its command line can change that. Someone who starts it from a shortcut or a script, perhaps with a document, has to resize or maximise the window by hand at every start.

Please accept `--window-size=WIDTHxHEIGHT` (logical pixels) and `--maximised`, together or separately, before or after the document. Neither should be mistaken for a document. A size below the window's minimum should open at the minimum. An unusable size should be reported on standard error without stopping the program. A start without these options should behave as it does now.

The window's opening size is fixed at present. `config.width` and `config.height` are assigned straight from `desktop::kWindowWidth` and `desktop::kWindowHeight`, which are 1440 and 900. The callback given to `run_webview` only attaches the window to `host`, so nothing there can open it maximised either. The command line is read into `args`, but in the lines around that call it only feeds the service's start-up document and start-up refusal.

The raw material is already there. `WebViewConfig` takes any width and height in logical pixels, and the page's command host already has `is_maximised` and `toggle_maximised`. What is missing is a step between the command line and the window. That step belongs in this file, because `main` is where the arguments arrive and where the window's configuration is filled in.

The first decision is what happens to the options once they are read. `server::extract_cli_document_arg` looks for the first argument that names an existing document, and `server::refused_document_arg` explains why no argument named one. If `--maximised` stayed in `args`, the second function would probably describe it as a document that could not be opened. I therefore take the window's options out of `args` before either function sees the list. The program's name stays first, because both functions expect it there.

The alternative is to teach the service's argument functions to skip anything that starts with two dashes. I reject it for two reasons. The service has no business knowing about windows, and a blanket rule would change what happens to other arguments. With my approach an argument that is neither of the two options goes on to the service exactly as it does today.

An environment variable would be the other obvious route, since the program already reads some settings that way. It suits a shortcut poorly, though: a shortcut carries arguments easily and variables only with a wrapper. An option also sits naturally beside the document's name, which is how a person starting the program from a script would write it.

For the size I accept the form `--window-size=WIDTHxHEIGHT` with a lower-case `x`. Each side goes through `std::from_chars`, and the whole text of the side must be consumed. A side must lie between 1 and 16384. The upper bound is my own choice: a typing slip such as an extra pair of digits should be refused here rather than handed to the windowing system, and 16384 logical pixels is still far wider than an ordinary desktop.

A size below the minimum is a different case from a malformed one. The intent is clear, and `config.min_width` and `config.min_height` already state how small the window may be. Raising each side to that minimum on its own gives the nearest window the program supports, and it avoids asking the toolkit for an opening size that contradicts the minimum passed beside it.

A malformed size should not stop the program. The comment beside `startup_refusal` says that a document that cannot be opened does not stop the window, and a bad window size matters less than a bad document. So I write one line to standard error that quotes the argument and states the accepted form, and the size stays what it was. `use_parent_console` runs before the arguments are read, so on a graphical start from a console the line has somewhere to appear.

That message needs the same write, newline and flush of standard error that `fatal` performs. I move those three calls into a small helper, `write_error_line`, and let `fatal` call it before it flushes standard output and exits. What `fatal` prints, the order of its flushes and its exit code all stay the same.

Maximising needs some care about timing. `run_webview` calls its callback once the window exists, but the window may not have been shown at that point, and a later step of the opening could undo the state. I therefore post the work with `run_on_ui_thread`, whose tasks run on the window's thread. The task asks `host.is_maximised()` first, because the only operation on offer is a toggle and a window that is already maximised must not be restored by it. `host` is static, so the posted task captures nothing that could go out of scope.

Take the arguments `--window-size=1920x1080 report.docx` after the program's name. Today all of them reach the document functions and the window opens at 1440 by 900. With the change `window_side` yields 1920 and 1080, both above the minimum, so the window opens at that size. The document functions receive just the program's name and `report.docx`. Putting the option after the document gives the same result, because the loop looks at every argument behind the first.

Now take two less tidy values. `--window-size=800x1200` gives a width of 800, which is raised to the minimum of 1024, while the height stays at 1200. `--window-size=1600` contains no `x`, so `read_window_size` returns false, the message appears and the window opens at 1440 by 900. A value such as `1600x900x2` is refused too, because the height would be read from `900x2` and the parse stops before the end of that text.

The two options combine without a special rule. The size goes into the configuration and the maximising happens afterwards, so the requested size is probably what the window returns to when the user restores it. If the size is given twice, the last usable one wins, and an unusable one after it leaves the earlier size in place. I support only the form with the equals sign. A bare `--window-size` followed by a separate value is not recognised and travels on like any other argument.

A check should start the program with no options and confirm the built-in size, then cover a plain size, a size with one side under the minimum, a malformed size and a side of 16385. It should also confirm that a document is still found with the options on either side of it, and that `--maximised` alone does not produce a refused-document text. The maximised state is best checked by hand on both Linux and Windows, since it depends on the real window and on when the posted task runs.

@@ -1,11 +1,18 @@
 // tavro-desktop: the document service on a thread of its own and one window
 // on the front end, which talks to that service over HTTP.
+//
+// Beside a document, the command line may say how the window opens:
+//   --window-size=WIDTHxHEIGHT  its size in logical pixels;
+//   --maximised                 maximised.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,10 +31,14 @@
 
 using namespace tavro;
 
-[[noreturn]] void fatal(std::string_view text) {
+void write_error_line(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+[[noreturn]] void fatal(std::string_view text) {
+  write_error_line(text);
   std::fflush(stdout);
   std::_Exit(desktop::kFatalExitCode);
 }
@@ -65,11 +76,71 @@
   return std::filesystem::path(path_from_utf8(*local)) / "Quenmar" / "Tavro" / "WebView2";
 }
 
+constexpr std::string_view kMaximisedOption = "--maximised";
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The longest side a window may be asked for; a longer one is a slip.
+constexpr int kMaxWindowSide = 16384;
+
+// How the window opens: the program's own size unless the command line asks
+// for another.
+struct WindowOptions {
+  int width = desktop::kWindowWidth;
+  int height = desktop::kWindowHeight;
+  bool maximised = false;
+};
+
+// One side of a size, the whole text a number from 1 to kMaxWindowSide.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT" into `options`, a side below the window's minimum as
+// that minimum. False, with `options` as they were, for any other text.
+bool read_window_size(std::string_view text, WindowOptions& options) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = window_side(text.substr(0, cross));
+  const auto height = window_side(text.substr(cross + 1));
+  if (!width || !height) return false;
+  options.width = std::max(*width, desktop::kWindowMinWidth);
+  options.height = std::max(*height, desktop::kWindowMinHeight);
+  return true;
+}
+
+// Takes the window's options out of the arguments, so that none of them is
+// read as a document. A size that cannot be used is said and passed over.
+WindowOptions take_window_options(std::vector<std::string>& args) {
+  WindowOptions options;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i > 0 && arg == kMaximisedOption) {
+      options.maximised = true;
+    } else if (i > 0 && arg.starts_with(kWindowSizeOption)) {
+      if (!read_window_size(arg.substr(kWindowSizeOption.size()), options))
+        write_error_line("Window size ignored: \"" + args[i] +
+                         "\" is not --window-size=WIDTHxHEIGHT with sides from 1 to " +
+                         std::to_string(kMaxWindowSide));
+    } else {
+      rest.push_back(std::move(args[i]));
+    }
+  }
+  args = std::move(rest);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::use_parent_console();
-  const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
+  std::vector<std::string> args = platform::command_line_arguments(argc, argv);
+  // Taken out first: what is left is for the service to find a document in.
+  const WindowOptions window_options = take_window_options(args);
   server::ServiceOptions service;
   service.address = std::string(desktop::kServiceAddress);
   service.startup_document = server::extract_cli_document_arg(args);
@@ -111,8 +182,8 @@
   auto started = platform::run_thread_with_stack(desktop::kContextThreadStack, [&] {
     try {
       config.title = desktop::kWindowTitle;
-      config.width = desktop::kWindowWidth;
-      config.height = desktop::kWindowHeight;
+      config.width = window_options.width;
+      config.height = window_options.height;
       config.min_width = desktop::kWindowMinWidth;
       config.min_height = desktop::kWindowMinHeight;
       config.start_url = desktop::front_end_url();
@@ -134,8 +205,14 @@
   if (!started) fatal(std::string(desktop::kContextThreadFailureText) + ": " + started.error());
   if (!built) fatal(desktop::kContextFailureText);
 
-  auto ran =
-      platform::run_webview(config, [](platform::WebViewWindow& window) { host.attach(window); });
+  auto ran = platform::run_webview(config, [&window_options](platform::WebViewWindow& window) {
+    host.attach(window);
+    if (!window_options.maximised) return;
+    // Posted to the loop, so that no later step of the opening undoes it.
+    platform::run_on_ui_thread([] {
+      if (!host.is_maximised()) host.toggle_maximised();
+    });
+  });
   if (!ran && ran.error().kind() == ErrorKind::kNotAvailable)
     platform::exit_without_webview_runtime(desktop::kWindowTitle, ran.error());
   if (!ran) fatal(std::string(desktop::kRunFailureText) + ": " + ran.error());
